In the contract grid's column list, the eight columns whose titles must not sort are marked only by one positional `false`, next to the visibility flag, in rows of nine values. That is easy to miss or misplace, and a slip still compiles. The shared width of the long-text columns without sorting, and that of the custom fields, is also repeated row by row. Make the columns that do not sort recognisable at a glance, and let each of those two widths be set in one place. The grid must keep the same columns, order, widths and behaviour.

The rows for `htzynr`, `htycqk`, `bz` and `zdy2` to `zdy6` each spell out nine constructor arguments. What sets them apart from their neighbours is the fifth argument, `false`, which means that the column is not sortable. The sixth argument, `true`, is the visibility flag. Both are plain `bool` values, so the compiler has no way to object if they change places. If someone types `true, false` in the `zdy3` row, the result is a hidden column that would allow sorting, and it builds without an error.

The distinction matters because `DataGrid` ignores a title click for sorting when the column is not sortable. The file's opening comment already describes these columns as a group: the long free-text ones, and custom fields 2 to 6. The rows themselves do not express that group; a reader has to compare the middle of long lines to find it. The rest of each such row is the same every time: left-aligned, visible, `ui::Footer::None`, an empty footer text and a left-aligned footer.

I therefore want a small local function, `unsortedColumn`, which takes the field, title and width. It builds a `ui::GridColumn` and then sets `column.sortable = false` by member name, so the one property that matters is written as a word rather than as a position. The `GridColumn` constructor already defaults to a visible column with no footer, an empty footer text and a left footer alignment, which are exactly the values these eight rows pass today. I still pass `Qt::AlignLeft` explicitly, because the alignment is a design choice for these text columns. The function goes in an unnamed namespace, since it serves this list alone and no header has to change.

The widths deserve the same treatment. The three long-text columns that do not sort are all 150 pixels wide, and the six custom fields are all 80. I name these values `LongTextWidth` and `CustomFieldWidth`. `htyf` is also 150 wide, but it holds a contract party and is sortable, so I leave its number alone: the equal value does not make it the same kind of column. `zdy1` is sortable and stays a row written in full, but it takes `CustomFieldWidth`, so the six custom fields cannot drift apart when that width is adjusted.

I considered dropping the trailing defaults from the ordinary rows as well, since the constructor allows it. That would shorten the list, but it would touch rows that have nothing to do with this distinction, and a missing argument would not say that a column is special. Generating the custom fields from a number is another possibility. It would save a few lines, but `zdy1` differs from the others in sorting, and names such as `zdy4` could no longer be found by a plain text search. Keeping the literal field and title in each row is worth more than that saving.

The results are the same for each row. Today `htzynr` gives the title 合同主要内容, width 150, left alignment, `sortable` false, `visible` true and no footer; through `unsortedColumn` with `LongTextWidth` it gives those same values. `zdy1` has width 80 and `sortable` true today, and it keeps both, because only the spelling of the width differs. `widest` and `money` are not constructor arguments, so they keep their member defaults in both forms.

The order of the list must also stay, because `setColumns` takes the columns in display order and the main window passes this list straight to it. Each row therefore remains in its present position, and the function still returns the same type by reference. The comment that names the nine values above the list would no longer cover every row, so it has to mention the shorter form too. The opening comment should say where the columns that do not sort come from.

A test should pin down the eight fields with `sortable` false, and check that `zdy1` is still sortable. It should also check that `htzynr`, `htycqk` and `bz` are 150 wide, that `zdy1` to `zdy6` are 80 wide, and that all of these are visible, left-aligned and without a footer. Such a test would hold both before and after this work, which is what I want from a rewrite that leaves the grid unchanged. The existing comparison of the grid's column count with the list's size is unaffected, because no column is added or dropped.

@@ -4,13 +4,33 @@
  * free-text ones (main content, exception notes, remarks) and custom fields 2 to 6 do not. Only
  * three columns have footers: the contract number shows a caption, the name column a row count and
  * the amount column a sum. The contract number column alone goes through numberColumn, with the
- * extra argument "HT".
+ * extra argument "HT". The columns that do not allow sorting are built by unsortedColumn, so they
+ * stand out from the rows written in full; the widths of the long free-text columns among them and
+ * of the custom fields are named constants.
  */
 #include "register/contract_columns.h"
 
 #include "app/helpers.h"
 
 namespace polan {
+
+namespace {
+
+// The width of the long free-text columns: main content, exception notes and remarks.
+constexpr int LongTextWidth = 150;
+// The width the six custom fields share, whether their titles sort or not.
+constexpr int CustomFieldWidth = 80;
+
+// A text column whose title click does not sort the rows: left-aligned, visible and without a
+// footer.
+ui::GridColumn unsortedColumn(const QString &field, const QString &title, int width)
+{
+    ui::GridColumn column(field, title, width, Qt::AlignLeft);
+    column.sortable = false;
+    return column;
+}
+
+} // namespace
 
 // The function-local static is built once, on the first call, and each later call returns the same
 // vector, so its widths and flags never change at run time. The list's order is the order handed
@@ -21,7 +41,8 @@
 {
     // One column a row, whatever its length:
     // clang-format off
-    // field, title, width, alignment, sortable, visible, footer, footer text, footer alignment
+    // field, title, width, alignment, sortable, visible, footer, footer text, footer alignment;
+    // for unsortedColumn only field, title, width
     static const QVector<ui::GridColumn> columns{
         numberColumn({QStringLiteral("htbh"), QStringLiteral("合同编号"), 100, Qt::AlignLeft, true, true, ui::Footer::Text, QStringLiteral("合同合计："), Qt::AlignRight}, QStringLiteral("HT")),
         {QStringLiteral("htmc"), QStringLiteral("合同名称"), 200, Qt::AlignLeft, true, true, ui::Footer::Count, QString(), Qt::AlignLeft},
@@ -44,8 +65,8 @@
         {QStringLiteral("htjf_fzr"), QStringLiteral("甲方负责人"), 66, Qt::AlignHCenter, true, true, ui::Footer::None, QString(), Qt::AlignLeft},
         {QStringLiteral("htyf"), QStringLiteral("合同乙方"), 150, Qt::AlignLeft, true, true, ui::Footer::None, QString(), Qt::AlignLeft},
         {QStringLiteral("htyf_fzr"), QStringLiteral("乙方负责人"), 66, Qt::AlignHCenter, true, true, ui::Footer::None, QString(), Qt::AlignLeft},
-        {QStringLiteral("htzynr"), QStringLiteral("合同主要内容"), 150, Qt::AlignLeft, false, true, ui::Footer::None, QString(), Qt::AlignLeft},
-        {QStringLiteral("htycqk"), QStringLiteral("合同异常情况"), 150, Qt::AlignLeft, false, true, ui::Footer::None, QString(), Qt::AlignLeft},
+        unsortedColumn(QStringLiteral("htzynr"), QStringLiteral("合同主要内容"), LongTextWidth),
+        unsortedColumn(QStringLiteral("htycqk"), QStringLiteral("合同异常情况"), LongTextWidth),
         {QStringLiteral("dzhtlj"), QStringLiteral("电子合同路径"), 90, Qt::AlignLeft, true, true, ui::Footer::None, QString(), Qt::AlignLeft},
         {QStringLiteral("swhtwz"), QStringLiteral("实物合同位置"), 90, Qt::AlignLeft, true, true, ui::Footer::None, QString(), Qt::AlignLeft},
         {QStringLiteral("htsfgd"), QStringLiteral("合同归档"), 60, Qt::AlignHCenter, true, true, ui::Footer::None, QString(), Qt::AlignLeft},
@@ -54,13 +75,13 @@
         {QStringLiteral("lrr"), QStringLiteral("录入人"), 66, Qt::AlignHCenter, true, true, ui::Footer::None, QString(), Qt::AlignLeft},
         {QStringLiteral("xgr"), QStringLiteral("修改人"), 66, Qt::AlignHCenter, true, true, ui::Footer::None, QString(), Qt::AlignLeft},
         {QStringLiteral("htxgrq"), QStringLiteral("修改日期"), 66, Qt::AlignHCenter, true, true, ui::Footer::None, QString(), Qt::AlignLeft},
-        {QStringLiteral("bz"), QStringLiteral("备注"), 150, Qt::AlignLeft, false, true, ui::Footer::None, QString(), Qt::AlignLeft},
-        {QStringLiteral("zdy1"), QStringLiteral("自定义1"), 80, Qt::AlignLeft, true, true, ui::Footer::None, QString(), Qt::AlignLeft},
-        {QStringLiteral("zdy2"), QStringLiteral("自定义2"), 80, Qt::AlignLeft, false, true, ui::Footer::None, QString(), Qt::AlignLeft},
-        {QStringLiteral("zdy3"), QStringLiteral("自定义3"), 80, Qt::AlignLeft, false, true, ui::Footer::None, QString(), Qt::AlignLeft},
-        {QStringLiteral("zdy4"), QStringLiteral("自定义4"), 80, Qt::AlignLeft, false, true, ui::Footer::None, QString(), Qt::AlignLeft},
-        {QStringLiteral("zdy5"), QStringLiteral("自定义5"), 80, Qt::AlignLeft, false, true, ui::Footer::None, QString(), Qt::AlignLeft},
-        {QStringLiteral("zdy6"), QStringLiteral("自定义6"), 80, Qt::AlignLeft, false, true, ui::Footer::None, QString(), Qt::AlignLeft},
+        unsortedColumn(QStringLiteral("bz"), QStringLiteral("备注"), LongTextWidth),
+        {QStringLiteral("zdy1"), QStringLiteral("自定义1"), CustomFieldWidth, Qt::AlignLeft, true, true, ui::Footer::None, QString(), Qt::AlignLeft},
+        unsortedColumn(QStringLiteral("zdy2"), QStringLiteral("自定义2"), CustomFieldWidth),
+        unsortedColumn(QStringLiteral("zdy3"), QStringLiteral("自定义3"), CustomFieldWidth),
+        unsortedColumn(QStringLiteral("zdy4"), QStringLiteral("自定义4"), CustomFieldWidth),
+        unsortedColumn(QStringLiteral("zdy5"), QStringLiteral("自定义5"), CustomFieldWidth),
+        unsortedColumn(QStringLiteral("zdy6"), QStringLiteral("自定义6"), CustomFieldWidth),
     };
     // clang-format on
     return columns;
